The geometry helper tests check distance, arcsine, arccosine and power mostly one function at a time. Nothing checks the angle at a corner computed from point coordinates, although the comments derive the 120-degree threshold of the corner tests from these helpers. An error that shows only when the helpers are combined could pass unnoticed. Please cover corner angles computed from points: known triangles, random openings, openings close to the threshold, and arms that are straight or folded. Also cover the identities linking the helpers to each other and to the library's sine and cosine. Every existing check must stay.

The tests treat the helpers mostly as separate functions. The distance tests compare `dist` with `std::hypot`, the arcsine tests compare `arcsin` with `std::asin`, and the remaining groups follow the same pattern. That is good coverage of each function, but the solver needs something built from several of them: the angle between two arms that meet at a point. No test computes that angle today.

The need shows in the arccosine group. A comment there says that the 120-degree threshold of the corner tests is (piValue + piValue) / 3, and the check below it confirms that `arccos(-0.5, kPiValue)` lands within 5e-16 of that value. But -0.5 is typed in as a literal. In real use the cosine probably comes from distances, which carry rounding errors of their own, and the tests do not follow that path.

I therefore want a small model of a corner inside the test file: two arms leaving an apex, with the angle obtained by the law of cosines. It takes the three side lengths from `dist`, squares them with `power` and passes the quotient to `arccos` with `kPiValue`. This runs `arcsin` as well, because the header defines `arccos` as piValue / 2 - arcsin(x). I do not claim that the solver writes its formula in exactly this form. That would have to be checked, and the tests do not depend on it.

The alternative is to add more literal arguments to the existing groups. That would be shorter, but it would only repeat the isolated view. Calling the solver's own corner procedures would be closer to production, but it would bring solver state into a test of four pure functions. Composing the helpers locally keeps the test within their public signatures.

One triangle works out exactly. With arms from the origin to (3, 0) and (0, 4), the side lengths are 3, 4 and 5, so the numerator is 9 + 16 - 25 = 0 and the denominator is 24. The cosine is a true zero, and the angle must equal `kPiValue / 2`, which is 1.570796326794895. Today the tests reach that value only by passing 0.0 directly to `arccos`. The new check reaches it from coordinates and can still demand exact equality.

The second example is a straight corner. If the apex is (3, 4) and the arms end at (0, 0) and (6, 8), the sides are 5, 5 and 10, and the cosine is (25 + 25 - 100) / 50 = -1. Here `arccos` returns `kPiValue / 2 + std::numbers::pi / 2`, which is slightly more than `kPiValue`, so that check needs a tolerance. With random straight arms the computed cosine can also land just past -1, and this is exactly the case that the clamp in `arcsin` exists for.

For straight and folded arms the tolerance has to be much looser than elsewhere. Near a cosine of 1 or -1 the angle changes with the square root of the error, so a cosine error of about 1e-14 becomes an angle error of about 1e-7. I allow 1e-6 and also require a finite result. A tighter bound would test the conditioning of the law of cosines rather than the helpers.

For ordinary corners I construct the points from a chosen opening instead of drawing three arbitrary points. The expected angle is then known without a second formula, and I can keep the configuration well conditioned: arms between 50 and 500 long, and openings at least 0.1 away from both 0 and pi. Under those limits an allowance of 1e-11 leaves generous room for rounding. Swapping the two arms must give an identical result, because the sum and the product are symmetric and `dist` is already required to be symmetric bit for bit.

The threshold deserves its own checks because a decision depends on it. Closeness to 120 degrees does not prove that a slightly smaller angle compares as smaller. I check this at two levels. The cosines -0.5 + 1e-12 and -0.5 - 1e-12 move the angle by a little over 1e-12, far more than the 5e-16 allowed around the threshold, so they must fall on opposite sides of it. Random corners opened 1e-6 below or above the threshold must do the same when the cosine comes from points.

The three angles of a triangle must also add up to `kPiValue`. This exercises `cornerAngle` with each vertex as the apex in turn, including the sharp corners that appear when one arm is much longer than the other. The shortfall of `kPiValue` against the true pi is far below the 1e-10 allowance, so this check concerns the geometry and not the choice of pi.

The identities between the helpers cover the remaining gap at a lower level. The sine of `arcsin(v)` must give back v over the whole domain, including the last stretch beyond 0.9999 that the comparison with `std::asin` leaves out. This is possible with a tight tolerance because the sine flattens where the arcsine steepens. The cosine of `arccos` has the same property. The two acute angles of a right triangle must also add up to half pi.

For `arccos` I also pin the definition itself: it must equal `kPiValue / 2 - arcsin(v)` exactly, because the header promises that formula. The angles of v and -v must add up to `kPiValue` within 1e-15. For `power`, squaring must agree with the plain product for negative bases too, and taking the root of the square must give the magnitude. The law of cosines relies on the squaring, so a fault there would then show up in the `Power` group as well as in the corners.

Two existing distance tests draw pairs of points coordinate by coordinate. Once there is a point type, they can use it, and the new detour test needs three points at a time anyway. I keep their seeds, ranges, loop counts and tolerances, and `drawPoint` draws x before y, so they evaluate the same samples and make the same assertions as before. The detour test adds that a path through a third point is never shorter than the direct distance, and that a path through the midpoint is equally long, with 1e-11 allowed for rounding.

One small thing belongs with this work. The file calls `std::max` but does not include `<algorithm>`, so it relies on another header to supply it. I include it directly. Everything else uses the standard headers already in place, and the production code does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -12,6 +13,46 @@
 
 namespace drevanti {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Points and corners shared by the tests below
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Two arms that meet: one runs from apex to p, the other from apex to q.
+struct Corner {
+  Point p, apex, q;
+};
+
+double distBetween(const Point& p, const Point& q) { return dist(p.x, p.y, q.x, q.y); }
+
+Point drawPoint(std::mt19937& rng, std::uniform_real_distribution<double>& coordinate) {
+  const double x = coordinate(rng), y = coordinate(rng);
+  return {x, y};
+}
+
+// A corner of the given opening with a random place, direction and arm lengths. The arms differ by
+// a factor of 10 at most, which keeps the law of cosines well conditioned.
+Corner drawCorner(std::mt19937& rng, double opening) {
+  std::uniform_real_distribution<double> coordinate(0.0, 2000.0), arm(50.0, 500.0);
+  std::uniform_real_distribution<double> turn(0.0, 2 * std::numbers::pi);
+  const Point apex = drawPoint(rng, coordinate);
+  const double toP = arm(rng), toQ = arm(rng);
+  const double first = turn(rng), second = first + opening;
+  return {{apex.x + toP * std::cos(first), apex.y + toP * std::sin(first)},
+          apex,
+          {apex.x + toQ * std::cos(second), apex.y + toQ * std::sin(second)}};
+}
+
+// The angle at the apex by the law of cosines, computed with nothing but the helpers under test.
+double cornerAngle(const Corner& c) {
+  const double toP = distBetween(c.apex, c.p), toQ = distBetween(c.apex, c.q);
+  const double across = distBetween(c.p, c.q);
+  const double squares = power(toP, 2.0) + power(toQ, 2.0) - power(across, 2.0);
+  return arccos(squares / (2.0 * toP * toQ), kPiValue);
+}
 
 // ---------------------------------------------------------------------------------------------
 // dist
@@ -53,11 +94,10 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> coordinate(0.0, 2000.0);
   for (int i = 0; i < 2000; ++i) {
-    const double x1 = coordinate(rng), y1 = coordinate(rng);
-    const double x2 = coordinate(rng), y2 = coordinate(rng);
+    const Point p = drawPoint(rng, coordinate), q = drawPoint(rng, coordinate);
     // Swapping the points only negates each difference, and the test demands a bit-identical
     // result rather than one that is merely close.
-    EXPECT_EQ(dist(x1, y1, x2, y2), dist(x2, y2, x1, y1));
+    EXPECT_EQ(distBetween(p, q), distBetween(q, p));
   }
 }
 
@@ -65,12 +105,25 @@
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> coordinate(0.0, 2000.0);
   for (int i = 0; i < 2000; ++i) {
-    const double x1 = coordinate(rng), y1 = coordinate(rng);
-    const double x2 = coordinate(rng), y2 = coordinate(rng);
-    const double expected = std::hypot(x2 - x1, y2 - y1);
+    const Point p = drawPoint(rng, coordinate), q = drawPoint(rng, coordinate);
+    const double expected = std::hypot(q.x - p.x, q.y - p.y);
     // The allowance is relative to the distance but never below an absolute 1e-13, so distances
     // under 1 are not held to a vanishing tolerance.
-    EXPECT_NEAR(dist(x1, y1, x2, y2), expected, 1e-13 * std::max(1.0, expected));
+    EXPECT_NEAR(distBetween(p, q), expected, 1e-13 * std::max(1.0, expected));
+  }
+}
+
+TEST(Dist, IsNeverLongerThanADetour) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> coordinate(0.0, 2000.0);
+  for (int i = 0; i < 2000; ++i) {
+    const Point p = drawPoint(rng, coordinate), q = drawPoint(rng, coordinate);
+    const Point via = drawPoint(rng, coordinate);
+    const double direct = distBetween(p, q);
+    EXPECT_LE(direct, distBetween(p, via) + distBetween(via, q) + 1e-11);
+    // Through the midpoint the detour is no detour, and the two halves add up to the whole.
+    const Point middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    EXPECT_NEAR(distBetween(p, middle) + distBetween(middle, q), direct, 1e-11);
   }
 }
 
@@ -123,6 +176,14 @@
   for (int i = 0; i < 5000; ++i) {
     const double v = x(rng);
     EXPECT_NEAR(arcsin(v), std::asin(v), 1e-12) << v;
+  }
+}
+
+TEST(Arcsin, IsUndoneByTheSineOverTheWholeDomain) {
+  // The sine flattens where the arcsine steepens, so one tight allowance holds up to ±1.
+  for (int k = -4096; k <= 4096; ++k) {
+    const double v = k / 4096.0;
+    EXPECT_NEAR(std::sin(arcsin(v)), v, 1e-15) << v;
   }
 }
 
@@ -158,6 +219,17 @@
   EXPECT_EQ(arcsin(-std::numeric_limits<double>::infinity()), -std::numbers::pi / 2);
 }
 
+TEST(Arcsin, AcuteAnglesOfARightTriangleAddUpToHalfPi) {
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<double> leg(10.0, 2000.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double a = leg(rng), b = leg(rng);
+    const double longest = dist(0, 0, a, b);
+    const double sum = arcsin(a / longest) + arcsin(b / longest);
+    EXPECT_NEAR(sum, std::numbers::pi / 2, 1e-11) << a << " " << b;
+  }
+}
+
 TEST(Arcsin, NearTheEndsStaysFiniteAndBelowHalfPi) {
   const double justInside = std::nextafter(1.0, 0.0);
   const double a = arcsin(justInside);
@@ -192,6 +264,9 @@
   EXPECT_NEAR(arccos(-0.5, kPiValue), 2 * std::numbers::pi / 3, 3e-15);
   // The 120-degree threshold of the corner tests is (piValue + piValue) / 3.
   EXPECT_NEAR(arccos(-0.5, kPiValue), (kPiValue + kPiValue) / 3.0, 5e-16);
+  // A cosine only 1e-12 away from -0.5 must already fall on its own side of that threshold.
+  EXPECT_LT(arccos(-0.5 + 1e-12, kPiValue), (kPiValue + kPiValue) / 3.0);
+  EXPECT_GT(arccos(-0.5 - 1e-12, kPiValue), (kPiValue + kPiValue) / 3.0);
 }
 
 TEST(Arccos, UsesThePiValueItIsGiven) {
@@ -205,6 +280,17 @@
   // pi is passed.
   EXPECT_EQ(arccos(0.0, 4.0), 2.0);
   EXPECT_EQ(arccos(0.0, 0.0), 0.0);
+}
+
+TEST(Arccos, IsHalfThePiValueLessTheArcsine) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> x(-1.0, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = x(rng);
+    EXPECT_EQ(arccos(v, kPiValue), kPiValue / 2 - arcsin(v)) << v;
+    // Opposite cosines belong to supplementary angles.
+    EXPECT_NEAR(arccos(v, kPiValue) + arccos(-v, kPiValue), kPiValue, 1e-15) << v;
+  }
 }
 
 TEST(Arccos, LiesBetweenZeroAndPiValueAndDecreases) {
@@ -221,6 +307,13 @@
   }
 }
 
+TEST(Arccos, IsUndoneByTheCosineOverTheWholeDomain) {
+  for (int k = -4096; k <= 4096; ++k) {
+    const double v = k / 4096.0;
+    EXPECT_NEAR(std::cos(arccos(v, std::numbers::pi)), v, 2e-15) << v;
+  }
+}
+
 TEST(Arccos, AtAndPastTheEndsIsFinite) {
   // At 1 the result is exactly half the given pi less the true pi/2, so the shortfall of piValue
   // leaves a tiny nonzero value instead of 0.
@@ -259,6 +352,16 @@
   EXPECT_EQ(power(27.0, 1.0), 27.0);
 }
 
+TEST(Power, SquareIsTheProductAndItsRootTheMagnitude) {
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<double> x(-2000.0, 2000.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = x(rng);
+    EXPECT_DOUBLE_EQ(power(v, 2.0), v * v) << v;
+    EXPECT_DOUBLE_EQ(power(power(v, 2.0), 0.5), std::abs(v)) << v;
+  }
+}
+
 TEST(Power, SquareRootAgreesWithTheLibraryRoot) {
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> x(0.0, 1e7);
@@ -270,5 +373,63 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The helpers together: the angle at a corner
+
+TEST(CornerAngle, KnownTriangles) {
+  // 9 + 16 - 25 is a true zero, so the right angle is exactly half of the program's pi.
+  EXPECT_EQ(cornerAngle({{3, 0}, {0, 0}, {0, 4}}), kPiValue / 2);
+  const double root3 = std::sqrt(3.0);
+  EXPECT_NEAR(cornerAngle({{2, 0}, {0, 0}, {1, root3}}), kPiValue / 3, 1e-14);
+  EXPECT_NEAR(cornerAngle({{2, 0}, {0, 0}, {-1, root3}}), (kPiValue + kPiValue) / 3.0, 1e-14);
+  // The apex between the ends gives a straight angle, the apex outside them a folded one.
+  EXPECT_NEAR(cornerAngle({{0, 0}, {3, 4}, {6, 8}}), kPiValue, 1e-14);
+  EXPECT_NEAR(cornerAngle({{3, 4}, {0, 0}, {6, 8}}), 0.0, 1e-14);
+}
+
+TEST(CornerAngle, GivesBackTheOpeningWhicheverArmComesFirst) {
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<double> openings(0.1, std::numbers::pi - 0.1);
+  for (int i = 0; i < 2000; ++i) {
+    const double opening = openings(rng);
+    const Corner c = drawCorner(rng, opening);
+    EXPECT_NEAR(cornerAngle(c), opening, 1e-11);
+    EXPECT_EQ(cornerAngle({c.q, c.apex, c.p}), cornerAngle(c)) << opening;
+  }
+}
+
+TEST(CornerAngle, OpeningsBesideTheThresholdFallOnTheirOwnSide) {
+  const double threshold = (kPiValue + kPiValue) / 3.0;
+  std::mt19937 rng(53);
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_LT(cornerAngle(drawCorner(rng, threshold - 1e-6)), threshold);
+    EXPECT_GT(cornerAngle(drawCorner(rng, threshold + 1e-6)), threshold);
+  }
+}
+
+TEST(CornerAngle, StraightAndFoldedArmsStayFinite) {
+  std::mt19937 rng(59);
+  for (int i = 0; i < 2000; ++i) {
+    // Rounding can push these cosines past ±1. The angle moves with the square root of the error
+    // there, hence the wide allowance.
+    const double straight = cornerAngle(drawCorner(rng, std::numbers::pi));
+    const double folded = cornerAngle(drawCorner(rng, 0.0));
+    EXPECT_TRUE(std::isfinite(straight));
+    EXPECT_TRUE(std::isfinite(folded));
+    EXPECT_NEAR(straight, kPiValue, 1e-6);
+    EXPECT_NEAR(folded, 0.0, 1e-6);
+  }
+}
+
+TEST(CornerAngle, AnglesOfATriangleAddUpToThePiValue) {
+  std::mt19937 rng(61);
+  std::uniform_real_distribution<double> openings(0.1, std::numbers::pi - 0.1);
+  for (int i = 0; i < 2000; ++i) {
+    const Corner c = drawCorner(rng, openings(rng));
+    const double atP = cornerAngle({c.apex, c.p, c.q}), atQ = cornerAngle({c.p, c.q, c.apex});
+    EXPECT_NEAR(cornerAngle(c) + atP + atQ, kPiValue, 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace drevanti
